A panel item loads its stored tabs when it is created, and again whenever another object on the same settings group saves. The second load adds the stored tabs to those already shown, so every tab appears twice and a tab closed elsewhere stays. The next save then writes the doubled set into the profile.

After a repeated load the item should show exactly the stored tabs, in stored order and with stored titles. Views whose id, type and context are unchanged must keep running, and the selected tab should stay selected. Confirming a close must never remove a different tab.

The weakness sits in `loadSettings()`. It reads the four lists and calls `addView()` for every stored type, and nothing in it looks at the tabs that `m_tabWidget` already holds. Its own comment says that it appends, removes none and expects an empty item, as in the constructor.

That expectation does not hold for the life of the item. The item is the persistent object of its global settings, and that contract calls `loadSettings()` again when another object on the group has saved. Two items open on the same group are therefore enough to bring a second load onto an item that is already filled.

Take an item with a `LiveView` tab with id A and a `WebView` tab with id B, while another item on the group adds a tab with id C and stores. The stored ids are then A, B, C. Under the present lines the first item ends with five tabs, A, B, A, B, C, and it makes second views for A and B on the same child settings. Under the new lines it keeps the pages of A and B, makes only C, and ends with three tabs.

Closing goes wrong in the other direction. If the stored list shrinks from A, B to just B, the present code leaves A in place and adds a second B, which gives A, B, B. With the new code A is deleted, the existing B moves to index 0, and no view is made at all.

The damage does not stay on screen. `m_loading` holds back the store during the load, but the next ordinary `addView()` or a confirmed close calls `store()`, and `saveSettings()` writes whatever tabs the widget has. The duplicates then reach the profile with repeated ids, and every later load shows them.

The shortest cure is to delete all pages at the start of `loadSettings()` and then load as before. I reject it because it restarts each view whenever another item merely renames a tab, and it loses the selection. Ignoring a second load is no better, since the item would show old tabs and its next store would overwrite the newer lists. So I compare what is stored with what is shown and touch only the differences.

A view receives its id, type and context when it is made, so a tab may stay only when all three match the stored entry. The title is different: it is just the tab text, so a new title is set on the existing tab. A placeholder also shows the title inside its label, and I therefore put that text in one helper, which `addView()` and the retitling share.

Order of work matters when a tab keeps its id but its context changes. Making the new view first would leave two views on the same child settings for a moment, and the old one might still hold the write lock there. For that reason the tabs that no entry wants are deleted before anything is made. Then each entry in turn either finds its tab at or after its own place or gets a new one from `addView()`, and `moveTab()` brings it into position.

Searching from the current place onwards also settles repeated ids. A profile that already holds the same id twice still gets two tabs, as it does now, because the first tab is behind the search start when the second entry is handled. If the stored list later drops one of the two, both tabs match the remaining entry, so the surplus one is cut off at the end.

Stored entries without an id need care, because the present code makes a fresh id for them on each load. If I kept that alone, the same incomplete lists would replace the view on every reload. An entry without an id therefore first takes over the id of a shown tab with the same type and context, provided that no stored entry claims that id. Only when there is no such tab does it get a new id, so a first load behaves as before.

There is one case in which I leave the tabs alone. When the values contain no `viewTypes` key, the group says nothing about the tabs, and clearing the item could throw away tabs that were never stored. The present code adds nothing in that case either, so the result is the same, and `validate()` is still called. A key that is present is authoritative, though: a tab whose store was refused disappears if the lists then arrive without it.

The selection mostly looks after itself, since deleting or moving other tabs leaves the current one current. The exception is a selected tab that is replaced because its context changed. I remember the id of the current tab before the work starts and select that id again at the end if another tab has become current. If the id is no longer stored, the tab widget's own choice stands.

`onCloseButton()` has to change with this. It asks its question with `box.exec()` and afterwards deletes `currentWidget()`, but the message box runs an event loop in which a reload can now delete or replace pages. I hold the page in a `QPointer` from before the question and delete that page or nothing. If the reload has left it as the only tab, the item emits `removeRequested` as it does for any last tab, so it does not store an empty item.

A test should load one item from A and B, keep the page pointers, store A, B, C through a second item, and check for three tabs with the first two pages unchanged. Further cases should pin down a changed order, a changed title on both a view and a placeholder, a changed context on the selected tab, and a reload without the `viewTypes` key. It should also check that a reload does not write, because two items that answered each other's stores might never settle.

@@ -4,7 +4,8 @@
  * view or a placeholder and attaches the id, type and context to the tab. saveSettings() reads
  * only this tab data and the tab texts, not the pages, so a placeholder is stored just like a
  * working view. While the lists are being read, m_loading holds back the store that addView()
- * otherwise ends with.
+ * otherwise ends with. The lists are read again whenever another object on the same group has
+ * saved; the tabs shown are then matched with the stored ones, and views that did not change stay.
  */
 #include "client/views/qmainviewpanelitem.h"
 
@@ -17,6 +18,8 @@
 #include "client/views/qcontroldialog.h"
 #include "client/views/qpanelitemtabwidget.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +27,8 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,96 @@
     // fallback for a missing picture.
     button->setText(text);
     return button;
+}
+
+// One entry of the four stored lists.
+struct StoredTab
+{
+    QString uuid;
+    QString type;
+    QString title;
+    QContextData context;
+};
+
+// The stored entries in their order; an entry stored without an id has an empty uuid here.
+QList<StoredTab> readStoredTabs(const QHash<QString, QVariant> &values,
+                                const QContextData &itemContext, ViewManagerInterface *views)
+{
+    const QVariantList ids = settingsList(values.value(ViewUuidsKey));
+    const QVariantList types = settingsList(values.value(ViewTypesKey));
+    const QVariantList titles = settingsList(values.value(ViewTitlesKey));
+    const QVariantList contexts = settingsList(values.value(ViewContextsKey));
+
+    // The lists are written side by side; should they differ in length (an
+    // edited file), every stored type still gets its tab.
+    QList<StoredTab> stored;
+    for (int i = 0; i < types.size(); ++i) {
+        StoredTab tab;
+        // An entry without a type cannot be made into a view or a useful placeholder; it is passed
+        // over, and the next store leaves it out.
+        tab.type = types.at(i).toString();
+        if (tab.type.isEmpty())
+            continue;
+        // value() gives an empty variant past the end of the list, so a missing id and an empty
+        // one are treated alike.
+        tab.uuid = ids.value(i).toString();
+        // Only a title past the end of the list is replaced; a stored empty title stays empty.
+        // With three types and two titles, the third tab takes the registry's text.
+        tab.title = titles.value(i).toString();
+        if (i >= titles.size() && views)
+            tab.title = views->text(tab.type);
+        // A tab without a stored context gets the item's flattened context, which then becomes its
+        // own override and is stored as such.
+        tab.context = i < contexts.size() ? contexts.at(i).toHash() : itemContext;
+        stored.append(tab);
+    }
+    return stored;
+}
+
+QString tabUuid(const QPanelItemTabWidget *tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).toHash().value(UuidKey).toString();
+}
+
+// A view is given its type and context only when it is made, so a page can serve an entry only
+// while both are the same. The title is just the tab text and does not count.
+bool sameView(const QPanelItemTabWidget *tabs, int index, const StoredTab &tab)
+{
+    const QVariantHash data = tabs->tabBar()->tabData(index).toHash();
+    return data.value(TypeKey).toString() == tab.type
+        && data.value(ContextKey).toHash() == tab.context;
+}
+
+// The first tab at or after `from` whose page can stay for this entry; -1 when there is none.
+int findTab(const QPanelItemTabWidget *tabs, int from, const StoredTab &tab)
+{
+    for (int i = from; i < tabs->count(); ++i) {
+        if (tabUuid(tabs, i) == tab.uuid && sameView(tabs, i, tab))
+            return i;
+    }
+    return -1;
+}
+
+// The id for an entry stored without one: that of a tab already shown for the same view, unless
+// another entry claims it, or else a new id. Without the first choice every reload of such an
+// entry would replace its view.
+QString idForEntry(const QPanelItemTabWidget *tabs, const StoredTab &tab,
+                   const QList<StoredTab> &stored)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString uuid = tabUuid(tabs, i);
+        const bool claimed
+            = std::any_of(stored.cbegin(), stored.cend(),
+                          [&uuid](const StoredTab &other) { return other.uuid == uuid; });
+        if (!claimed && sameView(tabs, i, tab))
+            return uuid;
+    }
+    return createObjectId(tab.type);
+}
+
+QString unavailableText(const QString &type, const QString &title)
+{
+    return QMainViewPanelItem::tr("\"%1\" is not available").arg(title.isEmpty() ? type : title);
 }
 
 } // namespace
@@ -174,8 +269,7 @@
     if (!view) {
         // Kept as a placeholder so that the tab survives in the settings
         // until its view type is available again.
-        auto *label = new QLabel(tr("\"%1\" is not available").arg(title.isEmpty() ? type : title),
-                                 m_tabWidget);
+        auto *label = new QLabel(unavailableText(type, title), m_tabWidget);
         label->setAlignment(Qt::AlignCenter);
         label->setEnabled(false);
         label->setProperty(UnavailableProperty, true);
@@ -187,7 +281,8 @@
     m_tabWidget->tabBar()->setTabData(
         index, QVariantHash {{UuidKey, uuid}, {TypeKey, type}, {ContextKey, contextData}});
     // Storing during a load would overwrite the lists with a partly filled item: of three stored
-    // tabs, the first addView() would write back just one.
+    // tabs, the first addView() would write back just one. During a reload it would also make the
+    // other items on the group load again, and they would answer in the same way.
     if (!m_loading)
         store();
 }
@@ -233,13 +328,24 @@
         emit removeRequested(viewId());
         return;
     }
+    // The question runs an event loop in which a reload can delete or replace pages, so the page
+    // it is about is remembered here.
+    const QPointer<QWidget> page = m_tabWidget->currentWidget();
     QMessageBox box(
         QMessageBox::Question, tr("Remove tab"), tr("Are you sure you want to remove current tab?"),
         QMessageBox::Ok | QMessageBox::Cancel, nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     if (box.exec() != QMessageBox::Ok)
         return;
+    // Already gone with a reload: the tab that is current now was not the one asked about.
+    if (!page)
+        return;
+    // A reload may also have left it as the last tab, which is not closed here.
+    if (m_tabWidget->count() <= 1) {
+        emit removeRequested(viewId());
+        return;
+    }
     // The tab goes with its page.
-    delete m_tabWidget->currentWidget();
+    delete page.data();
     // Comes after the deletion, so that the lists written no longer hold the closed tab.
     store();
 }
@@ -278,47 +384,70 @@
                        {ViewTypesKey, types},
                        {ViewTitlesKey, titles},
                        {ViewContextsKey, contexts}});
+    // Makes the other objects on this group load the lists just written.
     global->unlock();
 }
 
-// Appends to the tabs already there and removes none, so it expects an empty item, as in the
-// constructor.
+// Makes the tabs equal to the stored ones, in the constructor and again after another object on
+// the group has saved. Pages whose id, type and context are unchanged stay as they are.
 void QMainViewPanelItem::loadSettings(SettingsInterface *settings)
 {
     const QHash<QString, QVariant> values = settings->values();
-    const QVariantList ids = settingsList(values.value(ViewUuidsKey));
-    const QVariantList types = settingsList(values.value(ViewTypesKey));
-    const QVariantList titles = settingsList(values.value(ViewTitlesKey));
-    const QVariantList contexts = settingsList(values.value(ViewContextsKey));
-
-    // The lists are written side by side; should they differ in length (an
-    // edited file), every stored type still gets its tab: a missing id is
-    // made anew, a missing title is the registry's text for the type.
-    ViewManagerInterface *views = application() ? application()->views() : nullptr;
-    m_loading = true;
-    for (int i = 0; i < types.size(); ++i) {
-        // An entry without a type cannot be made into a view or a useful placeholder; it is passed
-        // over, and the next store leaves it out.
-        const QString type = types.at(i).toString();
-        if (type.isEmpty())
-            continue;
-        // value() gives an empty variant past the end of the list, so a missing id and an empty
-        // one are treated alike.
-        QString uuid = ids.value(i).toString();
-        if (uuid.isEmpty())
-            uuid = createObjectId(type);
-        // Only a title past the end of the list is replaced; a stored empty title stays empty.
-        // With three types and two titles, the third tab takes the registry's text.
-        QString title = titles.value(i).toString();
-        if (i >= titles.size() && views)
-            title = views->text(type);
-        // A tab without a stored context gets the item's flattened context, which then becomes its
-        // own override and is stored as such.
-        const QVariant tabContext
-            = i < contexts.size() ? contexts.at(i) : QVariant(context().flatten());
-        addView(type, title, uuid, tabContext.toHash());
-    }
-    m_loading = false;
+    // A group without the type list says nothing about the tabs, so those shown are left alone.
+    if (values.contains(ViewTypesKey)) {
+        ViewManagerInterface *views = application() ? application()->views() : nullptr;
+        QList<StoredTab> stored = readStoredTabs(values, context().flatten(), views);
+        for (StoredTab &tab : stored) {
+            if (tab.uuid.isEmpty())
+                tab.uuid = idForEntry(m_tabWidget, tab, stored);
+        }
+        const QString currentUuid = tabUuid(m_tabWidget, m_tabWidget->currentIndex());
+
+        m_loading = true;
+        // Unwanted pages go first, so that a view made anew under the same id does not share its
+        // settings groups with the old one.
+        for (int i = m_tabWidget->count() - 1; i >= 0; --i) {
+            const bool wanted = std::any_of(
+                stored.cbegin(), stored.cend(), [this, i](const StoredTab &tab) {
+                    return tabUuid(m_tabWidget, i) == tab.uuid && sameView(m_tabWidget, i, tab);
+                });
+            if (!wanted)
+                delete m_tabWidget->widget(i);
+        }
+        // The tabs before `place` are settled. Searching only from there on gives each of two
+        // entries with the same id a tab of its own.
+        for (int place = 0; place < stored.size(); ++place) {
+            const StoredTab &tab = stored.at(place);
+            int index = findTab(m_tabWidget, place, tab);
+            if (index < 0) {
+                addView(tab.type, tab.title, tab.uuid, tab.context);
+                index = m_tabWidget->count() - 1;
+            } else {
+                m_tabWidget->setTabText(index, tab.title);
+                // A placeholder shows the title in its own text too.
+                auto *label = qobject_cast<QLabel *>(m_tabWidget->widget(index));
+                if (label && isUnavailable(index))
+                    label->setText(unavailableText(tab.type, tab.title));
+            }
+            // The tab bar takes the tab data along, and the tab widget moves the page.
+            m_tabWidget->tabBar()->moveTab(index, place);
+        }
+        // Only tabs with a repeated id that is now stored less often are left over here.
+        while (m_tabWidget->count() > stored.size())
+            delete m_tabWidget->widget(m_tabWidget->count() - 1);
+        m_loading = false;
+
+        // A current page that was made anew has lost the selection to another tab.
+        if (!currentUuid.isEmpty()
+            && tabUuid(m_tabWidget, m_tabWidget->currentIndex()) != currentUuid) {
+            for (int i = 0; i < m_tabWidget->count(); ++i) {
+                if (tabUuid(m_tabWidget, i) == currentUuid) {
+                    m_tabWidget->setCurrentIndex(i);
+                    break;
+                }
+            }
+        }
+    }
 
     if (auto *global = dynamic_cast<GlobalSettingsInterface *>(settings))
         global->validate();
